The offer mark tests let stale values through when a status line or stock meter is given another offer. The swapped-in offers share one total and one expiry date. The status line swap also changes stock and publication together, and larger text is checked only by the number of marks. A widget that kept its old total or expiry, or tied "Running low" to publication, would still pass. The tests should fail when a widget keeps its old total, expiry, clock, layout direction or mark order, or confuses stock with publication. Results must still not depend on the day of the run.

The weakness lies in the input values, not in how the checks are written. These tests build a widget, hand it a second offer through setPool and compare the outcome. That only proves something when the second offer differs from the first in the value being checked, and when one difference cannot hide another. In both swaps at least one of these conditions fails.

The meter shows it most plainly. It starts with 12 of 40 and moves to 0 of 40, so the total is 40 before and after. Suppose a meter refreshed the available count but kept the first total. It would still say "0 of 40 codes left", and the present checks would accept it. After the swap, the bar's total is not checked at all. If the next offer has 12 of 300, that same faulty meter says "12 of 40 codes left" where "12 of 300 codes left" is expected, and the check fails as it should.

The status line swap has the opposite flaw, because two facts change in one step. The line goes from 3 of 40 and enabled to 30 of 40 and not enabled, and the expected texts become "Private" and "Expires in 5 days". A line that showed "Running low" for any enabled offer, whatever its stock, would give the right texts both before and after. I therefore split the swap. First comes 30 of 40 with enabled still true, which must give "On Promo Page" and "Expires in 5 days". The faulty line would still show "Running low" there. Only then does enabled fall back to false with the same stock, so the change to "Private" has a single cause.

The larger text check is also loose. After setLargerText(true), the test compares only the size of shownTexts() with 3, so stacked marks in the wrong order would pass. Comparing the whole list covers the count and pins the order as well. The direction of the layout is not checked again after the next setPool, although the line is still set to larger text at that point. I check that it is still TopToBottom, then set the larger text back to false and expect LeftToRight with the same texts.

The expiry is the last gap. The builder writes "2026-03-10" into each offer, so the swap cannot show whether the line reads the expiry of the new offer or holds on to the old one. For that I need an offer with another date. I give the builder a further parameter whose default is the present date, so the calls that do not care about the date stay as they are. A second builder would be an alternative, but it would repeat the summary and details setup for the sake of one string.

The wording for other distances is where I have to be careful. The checks establish "Expires in 5 days" for a clock five days before the expiry, but they do not establish what the line says half a year ahead. It may show a date, another phrase or no expiry mark, and I do not want to guess. So for an offer expiring on "2026-09-10", with the clock still at five days before March 10, I only require that "Expires in 5 days" is absent and that "Private" is still there. A line that kept the old expiry would still show the five-day text and fail.

Then I set the clock to five days before the September date and expect exactly "Private" and "Expires in 5 days". The distance is the one the tests already rely on, so the text follows without any new assumption about wording. This step also checks that setClock works a second time on the same line. Finally I put the March offer back while the September clock stays. Its expiry is then long past, so the five-day text must be absent again, and a line that fell back to its first clock would be caught.

The clock needs a small helper that takes an offer and returns the time five days before it expires. fiveDaysBefore has to remain callable without arguments, because setClock takes a std::function<QDateTime()>. A default argument on fiveDaysBefore would not help, since the default is lost when the function is passed as a value. So fiveDaysBefore keeps its signature and calls the new helper, and the September clock is a lambda that holds a copy of its offer.

The helper dereferences both the details and the expiration date without checking them. That is safe for offers from the builder, which fills in the details and is given readable dates here, and the comment beside the helper says so. The dates themselves need some thought too, because an expiry counts from the start of a day in Pacific time. The US change to daylight saving falls between March 5 and March 10, 2026, but there is no such change between September 5 and September 10, so the second pair adds no rounding question.

The expected texts still depend only on fixed dates and fixed clocks, never on the real date. The opening comment speaks of a fixed expiry date and a clock five days before it, which is no longer precise once a test can name another date, so I reword it.

For the meter I keep the total of 40 pinned for the empty stock, then use 12 of 300 to change the total, and finish with 40 of 40, which changes both numbers at once. Each step checks the accessible name and both values of the bar, because the name and the bar could go stale separately. I stay below 1,000 so that digit grouping does not enter into it. I have not run any of this. The setters are probably written to refresh everything, in which case the sharper checks pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and figures of an offer's status line and stock meter, then draws both into
- * pictures. One builder makes the offers with a fixed expiry date, and each widget gets a clock
- * set five days before it, so the expected texts do not depend on the day of the run.
+ * pictures. One builder makes the offers with a fixed expiry date, the same one unless a test
+ * names another, and each widget gets a clock set five days before one of these dates, so the
+ * expected texts do not depend on the day of the run.
  */
 #include "LibraryPictures.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-WharfenPromoPool oneTime(qint64 total, qint64 available, bool enabled = false)
+WharfenPromoPool oneTime(qint64 total, qint64 available, bool enabled = false,
+                         const QString &expiresOn = QString("2026-03-10"))
 {
     WharfenPromoPool p;
     p.id = "offer-1";
@@ -28,13 +30,20 @@
     p.summary.available = available;
     WharfenPromoDetails d;
     d.productKind = "consumable";
-    d.expiresOn = QString("2026-03-10");
+    d.expiresOn = expiresOn;
     p.details = d;
     return p;
 }
 
-// Five days before the offers above expire.
-QDateTime fiveDaysBefore() { return oneTime(1, 1).details->expirationDate()->addDays(-5); }
+// Five days before `pool` expires. For offers of the builder above, which have details and a
+// readable expiry date.
+QDateTime fiveDaysBeforeExpiry(const WharfenPromoPool &pool)
+{
+    return pool.details->expirationDate()->addDays(-5);
+}
+
+// The same for the offers built without a date of their own.
+QDateTime fiveDaysBefore() { return fiveDaysBeforeExpiry(oneTime(1, 1)); }
 
 } // namespace
 
@@ -53,11 +62,38 @@
         QCOMPARE(line.findChild<QBoxLayout *>()->direction(), QBoxLayout::LeftToRight);
         line.setLargerText(true);
         QCOMPARE(line.findChild<QBoxLayout *>()->direction(), QBoxLayout::TopToBottom);
-        QCOMPARE(line.shownTexts().size(), 3);
-        // With 30 of 40 left "Running low" goes, and enabled falls back to false, so "Private"
-        // replaces "On Promo Page". The clock set earlier still applies.
+        // Stacked, the marks keep their texts and their order.
+        QCOMPARE(line.shownTexts(), (QStringList{"On Promo Page", "Expires in 5 days", "Running low"}));
+        // With 30 of 40 left "Running low" goes, though the offer is still enabled. The clock set
+        // earlier still applies.
+        line.setPool(oneTime(40, 30, true));
+        QCOMPARE(line.shownTexts(), (QStringList{"On Promo Page", "Expires in 5 days"}));
+        // With the same stock, enabled falls back to false, so "Private" replaces "On Promo Page".
         line.setPool(oneTime(40, 30));
         QCOMPARE(line.shownTexts(), (QStringList{"Private", "Expires in 5 days"}));
+        // The larger text outlasts the change of offer, until it is set back.
+        QCOMPARE(line.findChild<QBoxLayout *>()->direction(), QBoxLayout::TopToBottom);
+        line.setLargerText(false);
+        QCOMPARE(line.findChild<QBoxLayout *>()->direction(), QBoxLayout::LeftToRight);
+        QCOMPARE(line.shownTexts(), (QStringList{"Private", "Expires in 5 days"}));
+    }
+
+    void statusLineFollowsTheExpiryAndTheClock()
+    {
+        const QString inFiveDays = "Expires in 5 days";
+        PoolStatusLine line(oneTime(40, 30));
+        line.setClock(fiveDaysBefore);
+        QCOMPARE(line.shownTexts(), (QStringList{"Private", inFiveDays}));
+        // The same clock is half a year away from this offer's expiry.
+        const WharfenPromoPool later = oneTime(40, 30, false, "2026-09-10");
+        line.setPool(later);
+        QVERIFY(line.shownTexts().contains("Private"));
+        QVERIFY(!line.shownTexts().contains(inFiveDays));
+        line.setClock([later] { return fiveDaysBeforeExpiry(later); });
+        QCOMPARE(line.shownTexts(), (QStringList{"Private", inFiveDays}));
+        // By the new clock the first offer expired long ago.
+        line.setPool(oneTime(40, 30));
+        QVERIFY(!line.shownTexts().contains(inFiveDays));
     }
 
     void meterTellsTheCodesLeft()
@@ -70,6 +106,16 @@
         meter.setPool(oneTime(40, 0));
         QCOMPARE(meter.accessibleName(), "0 of 40 codes left");
         QCOMPARE(meter.bar()->available(), 0);
+        QCOMPARE(meter.bar()->total(), 40);
+        // Another total shows that the meter does not keep the first offer's.
+        meter.setPool(oneTime(300, 12));
+        QCOMPARE(meter.accessibleName(), "12 of 300 codes left");
+        QCOMPARE(meter.bar()->available(), 12);
+        QCOMPARE(meter.bar()->total(), 300);
+        meter.setPool(oneTime(40, 40));
+        QCOMPARE(meter.accessibleName(), "40 of 40 codes left");
+        QCOMPARE(meter.bar()->available(), 40);
+        QCOMPARE(meter.bar()->total(), 40);
     }
 
     void pictures()
